The snapshot, the printed crop and the doubled RGB24 picture can only be made from pictures stored bottom-up. DIB headers mark a top-down picture with a negative height, but a snapshot or print given such a height is refused, and the RGB24 doubling has no meaning for it. Please accept a negative height as a top-down RGB24 picture in these three outputs. Each should come out bottom-up and upright, with a positive size and the same doubling and size limits as the bottom-up picture. Pictures passed with a positive height must give the same bytes as today.

The three RGB24 outputs assume that stored row 0 is the bottom row of the picture. DoubleRgb24Picture copies the source rows to the output in their stored order, BuildSnapshotBmp builds on that, and BuildPrintCrop turns the crop's top-based rows into stored rows by subtracting them from height. None of them can be told that the rows run the other way. The DIB convention has a way to say it, because DibInfoHeader documents a negative height as top-down rows, and base::DibImageSize already takes the absolute value for that reason.

Today a negative height gets nowhere. BuildSnapshotBmp and BuildPrintCrop both test height <= 0 and return false. DoubleRgb24Picture has no such test: it hands the negative height to DoublingOf and DoubledSize, which are written for row counts, and its loop condition y < height is false at once, so no source row is ever copied. A caller holding a top-down picture must therefore flip it first or get an upside-down result.

The signed height is the right carrier for this information. A separate flag would change signatures that other files use, and it would duplicate what the header field already says. It would also leave two ways to describe the same picture that could disagree. The sign costs existing callers nothing, since a positive height keeps its present meaning.

The two uses of height have to be separated. Sizes, limits and the doubling rules need the number of rows, while finding a source row needs the order as well. I want one small function for the row count and one that returns the row lying y rows above the bottom. For a positive height the second gives stored row y, exactly the present expression; for a negative one it gives the row count minus 1 minus y. The loops can then keep walking from the bottom upwards, and the padding, pixel doubling and row doubling code needs no second path. Flipping into a temporary buffer first would also work, but it copies the whole picture, even for a small crop.

Take a 16 x 8 picture stored top-down and passed to BuildSnapshotBmp with height -8. The present check returns false. With the new lines the height passes, output row 0 is read from stored row 7 and output row 7 from stored row 0. DoubledSize sees 16 and 8, so out->size is 16 x 8 and the info header made from it has a positive height, which matches the bottom-up bytes.

For printing, take a 720 x 240 picture passed as height -240 with a crop 100 wide, from top 20 to bottom 70. It is refused now. Afterwards y still runs from 170 to 219, as it does for a bottom-up picture, but the stored rows read are 69 down to 20. The doubling decision is made from 720 and 240, so the print comes out at 100 x 100, the same as from the bottom-up picture. The crop check must compare crop.bottom with the row count, or every crop of a top-down picture would fail.

A height of 0 must still be refused by the snapshot and the print. The snapshot limit has to hold on both sides, so -1200 is accepted and -1201 is not. Comparing with -kLargestHeight directly also avoids negating an arbitrary value there. DoubleYuy2Picture stays out of this, because its input is documented as top-down already and a sign would add nothing. The export passes std::abs of the header's height to DoubleRgb24Picture, so its calls keep their results; any caller wanting the new behaviour has to pass the signed height.

The most useful test stores one picture in both row orders and requires equal bytes and sizes from each of the three functions. It should include a width such as 5, where 15-byte source rows become 16-byte output rows, a picture whose rows are doubled, and a crop that is not centred vertically, since a centred crop could hide a wrong row range. Heights 0, -1200 and -1201 pin down the snapshot's limits.

@@ -26,6 +26,17 @@
 constexpr int kLargestHeight = 1200;
 
 bool IsInt(uint32_t fourcc) { return fourcc == base::MakeFourCc("INT$"); }
+
+// The rows of an RGB24 source picture. As in a DIB header, a negative height means that they are
+// stored top-down; the doubling rules and the limits go by the count alone.
+int RowCount(int height) { return height < 0 ? -height : height; }
+
+// The source row that lies y rows above the picture's bottom row: stored row y of a bottom-up
+// picture, and stored row 7 - y of a top-down one passed with height -8.
+const uint8_t* RowFromBottom(const uint8_t* pixels, size_t sourceRow, int height, int y) {
+  const int stored = height < 0 ? RowCount(height) - 1 - y : y;
+  return pixels + sourceRow * size_t(stored);
+}
 
 }  // namespace
 
@@ -82,17 +93,19 @@
   return files;
 }
 
+// The output is bottom-up and its size positive, whichever way the source rows are stored.
 PictureSize DoubleRgb24Picture(const uint8_t* pixels, int width, int height, std::vector<uint8_t>* out) {
-  const Doubling doubling = DoublingOf(width, height);
-  const PictureSize size = DoubledSize(width, height);
+  const int rows = RowCount(height);
+  const Doubling doubling = DoublingOf(width, rows);
+  const PictureSize size = DoubledSize(width, rows);
   const size_t sourceRow = size_t(width) * 3;
   // A picture 5 pixels wide has 15-byte source rows but 16-byte output rows, so the two strides
   // must advance separately.
   const size_t stride = base::DibStride(size.width, 24);
   out->assign(stride * size_t(size.height), 0);
   uint8_t* row = out->data();
-  for (int y = 0; y < height; ++y) {
-    const uint8_t* source = pixels + sourceRow * size_t(y);
+  for (int y = 0; y < rows; ++y) {
+    const uint8_t* source = RowFromBottom(pixels, sourceRow, height, y);
     if (doubling == Doubling::kPixels) {
       DoubleRgb24Pixels(source, width, row);
     } else {
@@ -145,7 +158,11 @@
 }
 
 bool BuildSnapshotBmp(const uint8_t* pixels, int width, int height, BmpSnapshot* out) {
-  if (pixels == nullptr || width <= 0 || height <= 0 || width > kLargestWidth || height > kLargestHeight) return false;
+  // A top-down picture has a negative height, so the height limit holds on both sides of 0.
+  if (pixels == nullptr || width <= 0 || height == 0 || width > kLargestWidth || height > kLargestHeight ||
+      height < -kLargestHeight) {
+    return false;
+  }
   std::vector<uint8_t> picture;
   out->size = DoubleRgb24Picture(pixels, width, height, &picture);
   const player::DibInfoHeader header = player::MakeDibInfoHeader(out->size.width, out->size.height, 24);
@@ -173,23 +190,26 @@
                     PictureSize* size) {
   // Rejecting crops that leave the picture keeps every row read below inside the source. On
   // failure neither out nor size is changed.
-  if (pixels == nullptr || width <= 0 || height <= 0 || crop.left < 0 || crop.top < 0 || crop.right > width ||
-      crop.bottom > height || crop.Width() <= 0 || crop.Height() <= 0) {
+  const int rows = RowCount(height);
+  if (pixels == nullptr || width <= 0 || rows == 0 || crop.left < 0 || crop.top < 0 || crop.right > width ||
+      crop.bottom > rows || crop.Width() <= 0 || crop.Height() <= 0) {
     return false;
   }
   // The whole picture decides, not the crop: a 100 x 50 crop of a 720 x 240 picture prints at 100
   // x 100, although DoublingOf(100, 50) alone would give kNone.
-  const Doubling doubling = DoublingOf(width, height);
+  const Doubling doubling = DoublingOf(width, rows);
   const int cw = crop.Width(), ch = crop.Height();
   const PictureSize printed{doubling == Doubling::kPixels ? cw * 2 : cw, doubling == Doubling::kRows ? ch * 2 : ch};
   const size_t stride = base::DibStride(printed.width, 24);
   const size_t sourceRow = size_t(width) * 3;
   out->assign(stride * size_t(printed.height), 0);
   uint8_t* row = out->data();
-  // Bottom-up: the crop's bottom row is stored first, at source row H - bottom.
-  for (int y = height - crop.bottom; y < height - crop.top; ++y) {
-    // In a picture 240 rows high, a crop from top 20 to bottom 70 reads stored rows 170 to 219.
-    const uint8_t* source = pixels + sourceRow * size_t(y) + size_t(crop.left) * 3;
+  // Bottom-up: the crop's bottom row is written first; y counts rows up from the picture's bottom
+  // row.
+  for (int y = rows - crop.bottom; y < rows - crop.top; ++y) {
+    // In a picture 240 rows high, a crop from top 20 to bottom 70 reads stored rows 170 to 219 of a
+    // bottom-up source, and 69 down to 20 of a top-down one.
+    const uint8_t* source = RowFromBottom(pixels, sourceRow, height, y) + size_t(crop.left) * 3;
     if (doubling == Doubling::kPixels) {
       DoubleRgb24Pixels(source, cw, row);
     } else {
